The texts of a root dictionary's numbers, as `writtenRootNumbers` gives them, can disagree with the dictionary read from the same XML. A key written with character references or in a CDATA section is filed under a spelling the dictionary does not use. A number with a comment or CDATA section inside its element loses part or all of its text. When a repeated key ends with a value that is no number, the earlier number's text stays. Readers quote these texts in log lines, so they should match the dictionary's entries. Ordinary entries must give what they give today.

`writtenRootNumbers` exists so that a reader can quote a number as the file spells it. The parsed tree holds only converted numbers, so the function scans the XML and files each text under its key. `createDictionaryFromFile` hands this map to its caller next to the dictionary, and the particle system is one such caller. The map is useful only when its keys are the keys of the dictionary and its texts belong to the values that the dictionary holds.

Both keys and numbers go through the `textFrom` lambda. It looks for the next '<' after the opening tag, takes the bytes before it and trims the blanks around them. That is right for plain text, but it treats a comment or a CDATA section as the end of the element, and it never interprets a character reference.

Take `<key>a&amp;b</key><real>0,8</real>`. The lambda returns the raw bytes, so the map holds "0,8" under `a&amp;b`. The parsed dictionary has the key `a&b`, because decoding references is part of parsing XML. A reader that asks the map for `a&b` finds nothing and cannot quote the number. With the key decoded, the entry becomes `a&b` with the text "0,8".

Now take `<key>a</key><real><!-- half -->0,5</real>`. The first '<' after the opening tag begins the comment, so the lambda returns an empty string and the map files "" under `a`. A log line built from that would quote nothing. The new reading steps over the comment, goes on with the text behind it and gives "0,5". A CDATA section has the same problem today: `<key><![CDATA[a]]></key>` is filed under the empty key.

The tag scan in `forEachXmlTag` already knows how to step over comments, CDATA sections, processing instructions and declarations, through its table of terminators. I don't want a second copy of that table, because the two could drift apart, and the order of its tests matters: the bare "<!" has to come last. I move the table into `markupTerminator` and let both the tag scan and the element reading use it. The tag scan chooses the same terminators in the same order as before.

`elementText` then collects the pieces of one element. It appends the text before each piece of markup, appends the content of a CDATA section as it stands, skips the other markup, and stops at the first real tag or at the end of the data. If some markup never ends, it returns what it has so far, and the enclosing scan stops at the same markup by itself. Blanks are trimmed once, from the joined text, so ` 0,8 ` still gives "0,8".

Keys and numbers need different treatment of references. A key is used for lookup, so it has to be spelled as the dictionary spells it. A number's text is there to be quoted as the file writes it, so a reference inside a number should stay as it is. For this reason `elementText` takes a `decode` argument, which is true for keys and false for numbers. Text inside CDATA is not decoded in either case, because XML gives '&' no special meaning there.

Another way would be to take the keys from the parsed tree and match them with the scanned numbers by position. That would tie the scan to the order in which libplist lists its entries, and it would break as soon as a key is repeated. The function also receives only the bytes, so it would have to parse the list a second time. Decoding the handful of references that XML defines is smaller and keeps the function a pure scan of the text.

The decoder covers the five predefined names and the decimal and hexadecimal numeric forms. Numeric forms are written out as UTF-8, so `&#233;` becomes the two bytes C3 A9. A reference that names no character stays as written: an unknown name, a number with stray characters, zero, a surrogate, or anything above 10FFFF. libplist probably refuses a list with such a reference anyway, and the map is filled before the list is parsed, so keeping the raw text is the least surprising answer.

A bare ampersand needs some care. If the search for the closing semicolon ran past the next '&', then in `R&D &amp; x` the name would be taken as `D &amp`, and the valid reference would be lost. The search therefore stops at whichever of '&' and ';' comes first. In this example `&D ` is kept as text, `&amp;` is decoded, and the key becomes `R&D & x`.

The third disagreement concerns repeated keys. Today a second number under the same key replaces the first text, but a second value of another kind only clears `keyed`. For `<key>a</key><real>0,8</real><key>a</key><string>x</string>` the map keeps "0,8" for `a`. libplist probably lets the later entry replace the earlier one, as a dictionary store usually does, so the dictionary would hold "x" and the map would describe a value that is gone. With the change, any later value without a number's text erases the stored one, and the map has no `a` for this input.

Containers take a separate branch, so the same erasure is needed there when an opening or self-closed `dict` or `array` follows a waiting key. A closing tag must not erase anything, because it ends the enclosing container and is not the value of the key. An empty `<integer/>` carries no text to quote, so it also drops the earlier text and stores nothing, just as it stores nothing today.

Entries without references, inner markup or repeated keys go through the same steps as before: the text up to the next tag, trimmed. The signature does not change either, so callers have nothing to adapt. The comment above the function has to change, because its sentence about a key occurring twice covers only a second number and says nothing about how keys are spelled. The standard `<charconv>` header supplies `std::from_chars`, which reports both overflow and trailing characters.

A test should pin down `a&amp;b`, `&#233;` and its hexadecimal form `&#xE9;`, and a CDATA key such as `<![CDATA[a&amp;b]]>`, which must stay `a&amp;b`. It should also cover an unknown reference like `&foo;` left as written, a number behind a comment, and a number split by one, where `0<!-- c -->,8` gives "0,8". For repeated keys it should check a number followed by a string, by a nested dictionary and by another number. A comparison with the keys of `createDictionaryFromData` for the same bytes would also confirm what I assume about libplist's decoding and its handling of repeated keys.

@@ -9,6 +9,7 @@
  */
 #include "cocos2dx/files/CCPropertyList.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +76,20 @@
   const char* after;  // just past its '>'
 };
 
+constexpr char kCDataOpening[] = "<![CDATA[";
+constexpr char kCDataClosing[] = "]]>";
+
+// What ends the markup at p, a '<', when it is not a tag; null for a tag.
+const char* markupTerminator(const char* p, const char* end) {
+  // The bare "<!" has to be tested last: it is also the beginning of comments and CDATA
+  // sections, which may hold a '>' of their own.
+  return startsWith(p, end, "<!--")          ? "-->"
+         : startsWith(p, end, kCDataOpening) ? kCDataClosing
+         : startsWith(p, end, "<?")          ? "?>"
+         : startsWith(p, end, "<!")          ? ">"
+                                             : nullptr;
+}
+
 // Hands each tag of an XML text to visit, which answers false to stop there;
 // markup inside comments, CDATA and processing instructions is skipped. Text
 // cannot hold a raw '<'. False when the text ends inside markup.
@@ -83,13 +98,7 @@
   const char* p = text;
   const char* end = text + size;
   while ((p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)))) != nullptr) {
-    // The bare "<!" has to be tested last: it is also the beginning of comments and CDATA
-    // sections, which may hold a '>' of their own.
-    const char* skipTo = startsWith(p, end, "<!--")        ? "-->"
-                         : startsWith(p, end, "<![CDATA[") ? "]]>"
-                         : startsWith(p, end, "<?")        ? "?>"
-                         : startsWith(p, end, "<!")        ? ">"
-                                                           : nullptr;
+    const char* skipTo = markupTerminator(p, end);
     if (skipTo != nullptr) {
       if (!skipPast(p, end, skipTo)) return false;
       continue;
@@ -108,6 +117,97 @@
       return true;
   }
   return true;
+}
+
+// The code must be at most 0x10FFFF. 233 gives the two bytes C3 A9.
+void appendUtf8(uint32_t code, std::string* out) {
+  const auto continuation = [&](int shift) { out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    continuation(0);
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Appends the character that the reference &name; stands for; false, with out unchanged, when it
+// stands for none.
+bool appendReference(std::string_view name, std::string* out) {
+  static constexpr struct {
+    std::string_view name;
+    char character;
+  } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& named : kNamed) {
+    if (name == named.name) {
+      out->push_back(named.character);
+      return true;
+    }
+  }
+  if (name.empty() || name[0] != '#') return false;
+  const bool hex = name.size() > 1 && name[1] == 'x';
+  const std::string_view digits = name.substr(hex ? 2 : 1);
+  const char* digitsEnd = digits.data() + digits.size();
+  uint32_t code = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), digitsEnd, code, hex ? 16 : 10);
+  if (read.ec != std::errc() || read.ptr != digitsEnd) return false;
+  // Zero, the surrogates and anything past the last code point are no characters.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  appendUtf8(code, out);
+  return true;
+}
+
+// Appends text with its character references replaced; one that stands for no character stays as
+// written.
+void appendDecoded(std::string_view text, std::string* out) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t ampersand = text.find('&', at);
+    out->append(text.substr(at, ampersand - at));
+    if (ampersand == std::string_view::npos) return;
+    // Stopping at the next '&' too keeps a bare one from swallowing the reference after it.
+    const size_t stop = text.find_first_of("&;", ampersand + 1);
+    if (stop != std::string_view::npos && text[stop] == ';' &&
+        appendReference(text.substr(ampersand + 1, stop - ampersand - 1), out)) {
+      at = stop + 1;
+    } else {
+      out->append(text.substr(ampersand, stop - ampersand));
+      at = stop;
+    }
+  }
+}
+
+// The text from p, just past an opening tag, up to the next tag, blanks around it dropped. Comments
+// inside it are skipped and CDATA sections give their content as it stands; decode replaces the
+// character references in the rest.
+std::string elementText(const char* p, const char* end, bool decode) {
+  std::string text;
+  for (;;) {
+    const char* markup = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+    const std::string_view piece(p, static_cast<size_t>((markup != nullptr ? markup : end) - p));
+    if (decode) {
+      appendDecoded(piece, &text);
+    } else {
+      text.append(piece);
+    }
+    const char* terminator = markup != nullptr ? markupTerminator(markup, end) : nullptr;
+    if (terminator == nullptr) break;
+    p = markup;
+    if (!skipPast(p, end, terminator)) break;
+    if (startsWith(markup, end, kCDataOpening))
+      text.append(markup + std::strlen(kCDataOpening), p - std::strlen(kCDataClosing));
+  }
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
 bool isContainer(const XmlTag& tag) { return tag.name == "dict" || tag.name == "array"; }
@@ -543,22 +643,15 @@
 }
 
 // Scans the XML itself instead of the parsed tree, because the tree holds only converted numbers.
-// An entry <key>a</key><real> 0,8 </real> gives "a" the text "0,8". When a key occurs twice with a
-// number, the later text wins.
+// An entry <key>a</key><real> 0,8 </real> gives "a" the text "0,8". Keys are decoded, to be spelled
+// as the dictionary spells them; numbers keep their references as written. When a key occurs twice,
+// the later entry wins: its number replaces the earlier text, and a value without one drops it.
 std::map<std::string, std::string> CCPropertyList::writtenRootNumbers(const unsigned char* data, unsigned long size) {
   std::map<std::string, std::string> texts;
   if (data == nullptr || size == 0 || size > kMaxDataSize) return texts;
   const char* text = reinterpret_cast<const char*>(data);
   if (plist_is_binary(text, static_cast<uint32_t>(size))) return texts;
   const char* end = text + size;
-  // The text up to the next tag, blanks around it dropped.
-  const auto textFrom = [end](const char* from) {
-    const char* to = static_cast<const char*>(std::memchr(from, '<', static_cast<size_t>(end - from)));
-    std::string value(from, to != nullptr ? to : end);
-    const size_t first = value.find_first_not_of(" \t\r\n");
-    const size_t last = value.find_last_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-  };
   int depth = 0;
   std::string key;
   bool keyed = false;
@@ -569,6 +662,8 @@
       } else if (!tag.empty) {
         ++depth;
       }
+      // A container that begins here is the key's value now, whatever number the key had before.
+      if (keyed && !tag.closing) texts.erase(key);
       // A container uses up the waiting key, so a number that comes after a nested dictionary is
       // not filed under that dictionary's key.
       keyed = false;
@@ -577,11 +672,17 @@
     // Only the root dictionary's own entries: depth 1 inside <plist><dict>.
     if (tag.closing || depth != 1) return true;
     if (tag.name == "key") {
-      key = tag.empty ? std::string() : textFrom(tag.after);
+      key = tag.empty ? std::string() : elementText(tag.after, end, true);
       keyed = true;
       return true;
     }
-    if (keyed && !tag.empty && (tag.name == "integer" || tag.name == "real")) texts[key] = textFrom(tag.after);
+    if (keyed) {
+      if (!tag.empty && (tag.name == "integer" || tag.name == "real")) {
+        texts[key] = elementText(tag.after, end, false);
+      } else {
+        texts.erase(key);
+      }
+    }
     // Any other value ends the key as well, which ties a number only to the key directly before
     // it.
     keyed = false;
